When an enhanced metafile passes the checks but the conversion, the SVG parsing or the image allocation fails, the result is only a null image. Make diagnostics available that tell these failures apart, silent by default, so that an undrawable file can be investigated. Results must stay the same.

After `emf2svg` runs, the enhanced reader has three ways to give up: the converter yields no usable text, `QSvgRenderer` does not accept that text, or the `QImage` cannot be allocated. Each one is a bare `return {}`, so `converted`, `svgLength` and `size` are lost at the moment they would explain something. The helper process and the tests call this function and get the same null image in each case, which leaves a debugger as the only way to find the failing step.

I want one message per step, written just before its return, and I keep the returns as they are. Changing the return type to carry an error would reach into the callers for something only a person investigating a file needs. Plain `qWarning` would print for every undrawable file, and this code is also fuzzed, so that would be noisy. A `QLoggingCategory` with a `QtWarningMsg` threshold fits better: its debug messages stay off until a logging rule such as `orbelin.metafile.debug=true` enables them. A function-local static is enough because only this function uses it, and its include belongs in the `ORBELIN_HAVE_EMF` block, so a build without the converter gains nothing unused.

The first condition combines three causes, so its message needs all three values. If `emf2svg` returns 0 with a null `svg` and a length of 0, the caller gets a null image today and nothing is recorded. With the category enabled, the caller still gets a null image, and the log reads "result 0 text false length 0". If the converter returns 1 with 120 bytes that `QSvgRenderer` rejects, the image is again null, but the log names the renderer and the length 120. I log the length rather than the SVG text, which can be large.

The allocation message carries `size`, since the requested dimensions are what matter there. A test should pin down that a refused file still gives a null image and that nothing from this category appears by default. With the rule enabled, it should expect the message of the step that failed. Input that passes the checks and still defeats the converter probably has to be crafted for that.

@@ -20,6 +20,7 @@
 #endif
 
 #ifdef ORBELIN_HAVE_EMF
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 #include <emf2svg.h>
 #endif
@@ -166,16 +167,27 @@
     const int converted = emf2svg(buffer.data(), size_t(buffer.size()), &svg, &svgLength, &options);
     // The SVG text is malloc'd by the converter and freed here on every path.
     const std::unique_ptr<char, decltype(&std::free)> svgOwner(svg, &std::free);
-    if (!converted || !svg || svgLength == 0)
-        return {};
+    // The caller sees the same null image whichever step below fails, so each one says so here.
+    // Silent unless a logging rule enables orbelin.metafile.debug.
+    static const QLoggingCategory metafileLog("orbelin.metafile", QtWarningMsg);
+    if (!converted || !svg || svgLength == 0) {
+        qCDebug(metafileLog) << "emf2svg gave no SVG for an enhanced metafile: result" << converted
+                             << "text" << (svg != nullptr) << "length" << svgLength;
+        return {};
+    }
 
     QSvgRenderer renderer(QByteArray(svg, qsizetype(svgLength)));
-    if (!renderer.isValid())
-        return {};
+    if (!renderer.isValid()) {
+        qCDebug(metafileLog) << "QSvgRenderer refused the SVG of an enhanced metafile: length"
+                             << svgLength;
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
     // A null image means the pixels could not be allocated.
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCDebug(metafileLog) << "No image could be allocated for an enhanced metafile:" << size;
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
